The TideTorus allocation test repeats its bookkeeping by hand. Both the counting pass and the failing passes set the failure number, zero the counters, load the filter and switch the accounting off again. `failAt` also has two jobs: it picks the allocation to fail, and it says whether anything is counted, with -1 as a magic "count but fail nothing" value. If the counting pass's load refuses, the test returns with the accounting still on. Keep the arm, load and disarm sequence in a single place, with counting separate from failing, and leave every check as strict as it is today.

The test needs the same measurement twice: run `load` once while watching the nothrow allocations, then look at what happened. Today each pass spells that out. The counting pass sets `failAt` to -1, zeroes `nothrowCount` and `liveCount`, calls `run.load()`, copies `nothrowCount` into `total` and sets `failAt` back to 0. Each pass of the loop does the same with `k` in place of -1, and then reads `liveCount` directly from the global. Whoever changes the accounting has to keep both sequences in step.

The awkward part is `failAt` itself. `allocateNothrow` treats `failAt == 0` as "not watching", so the counting pass cannot say "fail nothing" with the natural value 0. It uses -1 instead, which works only because `++nothrowCount` starts at 1 and never equals -1. The comment "armed, never matching" has to explain this, while the declaration of `failAt` mentions only a number counted from 1 and 0 for none. A separate `counting` flag removes the double meaning: the flag decides whether an allocation is counted, and `failAt` only decides which one fails.

There is also a small hole in the counting pass. `ASSERT_TRUE(run.load())` returns from the test when `load` refuses, and the line that resets `failAt` comes after it. The process would then go on counting and recording nothrow allocations outside the measured call. Since the test has already failed by then, this costs little, but the reset ought to happen before any check can leave the function. The loop already gets this right by storing the result in `loaded` first.

I put the sequence into one function, `countedLoad`, which takes the run and the number of the allocation to fail, and returns a small struct with the result of `load`, the number of nothrow allocations and the number of blocks still held. A scope guard that arms in its constructor and disarms in its destructor is the other obvious shape. However, both passes arm around exactly one call and want the numbers right after it, so a guard would still leave each caller to call `load` and read the globals. Returning the values means that the test body no longer touches the counters at all.

Take a `load` that makes 7 nothrow allocations, the least that `ASSERT_GE(total, 7)` accepts. In the counting pass, the present code compares the counts 1 to 7 with -1, and `total` becomes 7. With the new code `failAt` is 0 and `counting` is true, so the counts 1 to 7 are compared with 0, none matches, and `total` is again 7. If that `load` returns false, the present code leaves `failAt` at -1, whereas `countedLoad` has already set `counting` to false when `ASSERT_TRUE(load.loaded)` fails.

For a failing pass with `k` equal to 3, both versions record the first two blocks in `live` and return null for the third request. If `load` frees those two blocks and returns false, `liveCount` is 0 and the checks pass in both versions. If it forgot one, `liveCount` would be 1 now and `held` would be 1 afterwards, so "blocks left behind" is reported in the same way. The values are copied as soon as `load` returns, before any expectation runs, so nothing that the assertions do can affect them.

Some details must not move. The counters have to be zeroed before `counting` becomes true, and `counting` has to be cleared before the result is returned. The `live` array keeps its 64 slots and the `liveCount < 64` test, so `held` has the same ceiling that `liveCount` has today. The block around the first `FilterRun` also stays, because it ends that run before the failing passes start. Only `total` has to outlive it.

No new test case is needed, because this is the test. What has to stay pinned down is that the counting pass loads successfully, that `total` is at least 7, and that each failing pass reports false with zero blocks held. All of these expectations remain with the same strictness and the same messages, and only the place where they read their values changes.

@@ -14,15 +14,16 @@
 
 namespace {
 
-int failAt = 0;        // the nothrow allocation to fail, counted from 1; 0: none
-int nothrowCount = 0;  // nothrow allocations since arming
-void* live[64];        // blocks from nothrow allocations still held
+bool counting = false;  // whether nothrow allocations are counted and recorded
+int failAt = 0;         // the counted allocation to fail, from 1; 0: none
+int nothrowCount = 0;   // nothrow allocations since counting began
+void* live[64];         // blocks from counted allocations still held
 int liveCount = 0;
 
 void* allocate(std::size_t n) { return std::malloc(n ? n : 1); }
 
 void* allocateNothrow(std::size_t n) {
-  if (failAt == 0) return allocate(n);
+  if (!counting) return allocate(n);
   if (++nothrowCount == failAt) return nullptr;
   void* p = allocate(n);
   if (p && liveCount < 64) live[liveCount++] = p;
@@ -36,6 +37,24 @@
       break;
     }
   std::free(p);
+}
+
+// What one load did with its nothrow allocations.
+struct CountedLoad {
+  bool loaded;      // load's own result
+  int allocations;  // nothrow allocations asked for, the failed one included
+  int held;         // blocks from them not yet released when load returned
+};
+
+// Loads the run's filter with nothrow allocation number `failing` (from 1)
+// returning null; 0: none fails. Only the load itself is counted.
+CountedLoad countedLoad(tw::test::FilterRun& run, int failing) {
+  failAt = failing;
+  nothrowCount = liveCount = 0;
+  counting = true;
+  const bool loaded = run.load();
+  counting = false;
+  return {loaded, nothrowCount, liveCount};
 }
 
 }  // namespace
@@ -63,22 +82,17 @@
   int total = 0;
   {
     tw::test::FilterRun run(*lib, 0);
-    failAt = -1;  // armed, never matching
-    nothrowCount = liveCount = 0;
-    ASSERT_TRUE(run.load());
-    total = nothrowCount;
-    failAt = 0;
+    const CountedLoad load = countedLoad(run, 0);
+    ASSERT_TRUE(load.loaded);
+    total = load.allocations;
   }
   ASSERT_GE(total, 7) << "the mesh, four tables, the sine table and the levels";
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
     tw::test::FilterRun run(*lib, 0);
-    failAt = k;
-    nothrowCount = liveCount = 0;
-    const bool loaded = run.load();
-    failAt = 0;
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(liveCount, 0) << "blocks left behind";
+    const CountedLoad load = countedLoad(run, k);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.held, 0) << "blocks left behind";
     // The descriptor is filled all the same; a direct prepare refuses and a
     // frame draws nothing.
     EXPECT_STREQ(run.filter().name, "TideTorus");
